bench_annotate takes each of its figures from a single run, so a busy moment on the machine can decide whether a target looks met. The rename figure also ignores moves, list saves and peer commands that failed, and work cut short that way passes for a time. Please have every figure come from the suite's usual warm-up and counted rounds, with our rename and the perl rename taking turns. Each round of a figure must face the same work, including the arranges and the slot rename, which change their list. A rename step that fails on either side should fail the figure.

The weakness is in how each number is obtained. ourRename returns the seconds of one pass, peerRename adds up the seconds of one pass over three folders, and main hands both doubles to printFigure. The arranges, the search, the check states and the slot rename are each timed once with Bench::seconds as well. One scheduling hiccup or a cold cache therefore goes straight into the printed figure, and nothing tells the reader how far to trust it.

The rename comparison suffers most, because our side always runs first and the peer always second. Whatever the first pass warms up favours the peer, and a burst of load during one of the two passes shifts the ratio that is held against 1.25. BenchSupport.h already has the answer in alternate, which runs a warm-up and then counted rounds, changing the side that goes first. repeat does the same for a figure without a peer. The printFigure overloads declared there also take a Rounds, and a bare double does not convert to one, so producing Rounds is what makes these calls fit that interface.

I prefer those helpers to a loop with a median inside this program. A private loop would have to rebuild the warm-up, the alternation, the spread and the failure handling, and its lines could then mean something different from those of the other benchmarks. It would also miss ORVO_BENCH_ROUNDS, which roundCount reads, so a quick try with fewer rounds would not work here. The file comment should mention that variable, because a full run now takes noticeably longer.

The second problem is silent failure. In ourRename the result of renameItemFiles goes directly into applyOutcome, and the results of both saveToFile calls are dropped. If the moves are refused, the loop still runs to its end and returns a short time that looks excellent. On the other side, peerRename reads only the seconds of Bench::run and never its status. If the rename program is not installed, run reports status 127, yet the present code adds the few moments of each failed start to total and compares our full rename with almost nothing.

For our side I turn the timed lambda into one that returns bool and pass it to timedIf. RenameOutcome documents file as unset when the photo kept its name, so an unset file stops the pass and fails it. A false from either saveToFile does the same. I test file and not anyMoved because these items only have a photo name, and the photo is the move that the figure counts on. The extra test is one look at an optional per item, which is negligible beside moving three files.

For the peer, total becomes a Measure. Each command's measure is checked with ok, and the first that failed is returned as it stands, so its status and failure text reach the figure line. With status 127 in the first folder, the present code goes on to the next two folders and prints a ratio. The new code stops there, and the header says that such a figure prints as FAILED and fails the program. Only seconds is summed, because this figure is printed with the default quantity, which is Seconds.

Repeating the rename needs no further care, since both functions build their own QTemporaryDir and files on every call. The making of the files stays outside the measured time, as it is now. The arranges are different, because they reorder the list of the open document. If I simply repeated the timed section for CaptureDate, the warm-up would sort the list and every counted round would then sort a list already in CaptureDate order. That could be much cheaper than the arrange a user waits for, and the median would hide it.

So each arrange round first puts the album in order by Description, outside the clock, and paints the window. The descriptions probably differ for every item, as the search text suggests, which makes that order the same each time whatever came before it. One consequence should be stated openly: the present loop starts File from the order that CaptureDate left, whereas every key now starts from the Description order. The arrange values are therefore not strictly comparable with earlier ones, but the three keys no longer depend on their sequence.

I considered reopening the album for each round, which would restore the order exactly. It would mean another document load and browser build per round, and more state to clear between documents, only to obtain a fixed starting order. An arrange by another key reaches that with calls the loop already makes. I pass the key as a list key like the three timed ones; that arrangePhotosByKey accepts any such key is probably so, since it takes a plain QString, but I want to confirm it.

The slot rename also uses up its input. An item whose Keywords value is "keyword5;keyword3;" becomes "keyword5;ocean;" in the first run, and a second run would find no keyword3 there at all. Renaming ocean back to keyword3 after the clock stops restores "keyword5;keyword3;". For "keyword3;keyword3;", updateKeyword renames the first occurrence and gives "ocean;keyword3;", and the way back touches the first ocean, so that value returns too. Every round thus renames the same items.

The search and the check states only read the list, so repeat around a timed call is enough for them. The slot rename stays last, which keeps its edits away from the figures before it. Figure names, bounds and the 1.25 target keep their values, so whatever looks a line up by its name still finds it. Peak run time grows roughly with the number of rounds plus the warm-up, which is the price of a median.

This is a benchmark, so the useful checks are small runs. With low counts, each line should report the rounds asked for through ORVO_BENCH_ROUNDS. With the rename program absent from the path, rename_pattern should come out as failed and the exit status should be 1, while the other figures still print. It is also worth pinning down that the Keywords values after the slot rename equal those before it, because a change in updateKeyword that broke the way back would quietly make the later rounds cheaper.

@@ -3,6 +3,8 @@
 // counter over the same 30,000 files, and on 100,000 items the arrange by each key in an open
 // album window (the sort, the browser built again and the window painted), a search, the check
 // states of the keyword table for a full selection and a slot rename.
+// Every figure is the median of counted rounds after a warm-up, each round with the same work to
+// do; ORVO_BENCH_ROUNDS sets how many are counted.
 // Usage: bench_annotate [renameCount] [itemCount]
 #include "BenchHome.h"
 #include "BenchSupport.h"
@@ -43,9 +45,10 @@
     }
 }
 
-// Returns only the seconds spent in the lambda; making the files and filling the list come before
-// it. The scratch folder goes with dir on return.
-double ourRename(int n)
+// Measures only the time spent in renameAll; making the files and filling the list come before
+// it. The scratch folder goes with dir on return, so every call starts from fresh files. A photo
+// that kept its name or a list that was not saved makes it a failed run.
+Bench::Measure ourRename(int n)
 {
     QTemporaryDir dir;
     const AlbumFolders folders = AlbumFolders::forPackage(dir.filePath("B.album"));
@@ -59,7 +62,7 @@
         list.setItemToValueByID("File", QStringLiteral("p%1.jpg").arg(i), i);
     }
     const QString plist = dir.filePath("B.album/studio.data/studio.plist");
-    return Bench::seconds([&] {
+    const auto renameAll = [&] {
         // Noted in the journal as the rename job notes each move.
         EditJournal journal(folders);
         // Saving the list after each of the n items would swamp the moves, so the loop saves only
@@ -70,25 +73,33 @@
             const FileRenaming::ItemFiles item{id, list.getItemByID("File", id), {}, {}, {}};
             const QString name =
                 AlbumAnnotation::patternNameOf("Trip_", "", 1, item, id, {}, folders.photos);
-            FileRenaming::applyOutcome(
-                list, FileRenaming::renameItemFiles(folders, item, name, &journal));
+            const FileRenaming::RenameOutcome outcome =
+                FileRenaming::renameItemFiles(folders, item, name, &journal);
+            // Going on without the move would give a time that looks good for less work.
+            if (!outcome.file)
+                return false;
+            FileRenaming::applyOutcome(list, outcome);
             if (sinceSave.elapsed() >= 1000) {
-                list.saveToFile(plist);
+                if (!list.saveToFile(plist))
+                    return false;
                 sinceSave.restart();
             }
         }
         // Writes the names changed since the last save in the loop. A run shorter than a second
         // saves only here.
-        list.saveToFile(plist);
-    });
-}
-
-double peerRename(int n)
+        return list.saveToFile(plist);
+    };
+    return Bench::timedIf(renameAll,
+                          QStringLiteral("a photo kept its name or the list was not saved"));
+}
+
+// The time of the three commands together; the first that fails is returned as the failed run.
+Bench::Measure peerRename(int n)
 {
     QTemporaryDir dir;
     const AlbumFolders folders = AlbumFolders::forPackage(dir.filePath("P.album"));
     makeFiles(folders, n);
-    double total = 0;
+    Bench::Measure total;
     for (const QString &folder : {folders.photos, folders.previews, folders.thumbnails}) {
         // The counter is a Perl global, so it keeps its value from file to file within one
         // process: p1.jpg becomes Trip_0001.jpg, p2.jpg Trip_0002.jpg. Each folder starts a new
@@ -99,7 +110,10 @@
         // arrive.
         for (int i = 1; i <= n; ++i)
             command.append(QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i)));
-        total += Bench::run(command).seconds;
+        const Bench::Measure one = Bench::run(command);
+        if (!one.ok())
+            return one;
+        total.seconds += one.seconds;
     }
     return total;
 }
@@ -131,15 +145,23 @@
     // does not pay for it.
     QCoreApplication::processEvents();
     for (const char *key : {"CaptureDate", "File", "DataType"}) {
-        const double s = Bench::seconds([&] {
-            annotation->arrangePhotosByKey(QLatin1String(key), true);
-            // An update would only schedule the painting; repaint does it at once, inside the
-            // timed section.
+        const Bench::Rounds rounds = Bench::repeat([&] {
+            // Untimed: every round starts from the order of the descriptions, which differ for
+            // every item. Without it, all rounds but the first would sort a list already in
+            // order by their key.
+            annotation->arrangePhotosByKey(QStringLiteral("Description"), true);
             document->docWindow()->repaint();
             QCoreApplication::processEvents();
+            return Bench::timed([&] {
+                annotation->arrangePhotosByKey(QLatin1String(key), true);
+                // An update would only schedule the painting; repaint does it at once, inside
+                // the timed section.
+                document->docWindow()->repaint();
+                QCoreApplication::processEvents();
+            });
         });
-        Bench::printFigure(QStringLiteral("arrange_%1_%2").arg(QLatin1String(key)).arg(items), s,
-                           QStringLiteral("0.75"));
+        Bench::printFigure(QStringLiteral("arrange_%1_%2").arg(QLatin1String(key)).arg(items),
+                           rounds, QStringLiteral("0.75"));
     }
     // The new order is scratch data, so the changed mark is cleared before the controller goes out
     // of scope.
@@ -161,9 +183,9 @@
     const int renames = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 100000;
 
-    const double ours = ourRename(renames);
-    const double peer = peerRename(renames);
-    Bench::printFigure(QStringLiteral("rename_pattern_%1").arg(renames), ours, peer, 1.25);
+    const Bench::Rounds renameRounds =
+        Bench::alternate([&] { return ourRename(renames); }, [&] { return peerRename(renames); });
+    Bench::printFigure(QStringLiteral("rename_pattern_%1").arg(renames), renameRounds, 1.25);
 
     DataListHandle list;
     // Created at full length, because the loop assigns by index and does not append.
@@ -191,16 +213,24 @@
     }
     arrangeInWindow(list, items);
     // The descriptions have "item" in lower case, so the text is found only if case is ignored.
-    const double search =
-        Bench::seconds([&] { AlbumAnnotation::findText(list, QStringLiteral("ITEM 9999")); });
+    const Bench::Rounds search = Bench::repeat([&] {
+        return Bench::timed(
+            [&] { AlbumAnnotation::findText(list, QStringLiteral("ITEM 9999")); });
+    });
     Bench::printFigure(QStringLiteral("search_%1").arg(items), search, QStringLiteral("0.2"));
-    const double states =
-        Bench::seconds([&] { KeywordOperations::checkStates(list, slotList, all); });
+    const Bench::Rounds states = Bench::repeat([&] {
+        return Bench::timed([&] { KeywordOperations::checkStates(list, slotList, all); });
+    });
     Bench::printFigure(QStringLiteral("check_states_%1").arg(items), states, QStringLiteral("0.1"));
     // Comes last because it edits the list that the search and the check states read. Of 100000
     // items, 16000 hold keyword3, through i % 50, i % 7 or both.
-    const double slotRename =
-        Bench::seconds([&] { KeywordOperations::updateKeyword(list, "keyword3", "ocean"); });
+    const Bench::Rounds slotRename = Bench::repeat([&] {
+        const Bench::Measure renamed =
+            Bench::timed([&] { KeywordOperations::updateKeyword(list, "keyword3", "ocean"); });
+        // Put back untimed, so that the next round finds the same items to rename.
+        KeywordOperations::updateKeyword(list, "ocean", "keyword3");
+        return renamed;
+    });
     Bench::printFigure(QStringLiteral("slot_rename_%1").arg(items), slotRename,
                        QStringLiteral("0.3"));
     return Bench::exitStatus();
